The social network counts an activation whenever the app comes to the front, but the game only reports one at startup. A player who leaves the game and comes back several times in one run still counts once, so the activation numbers are too low.

Returning from the background should report an activation if the social kit is initialised. A resume with no pause before it must not count. If the kit finishes initialising while the game is in the background, the activation should wait until the player returns. Platforms without the social kit stay unaffected.

The social kit's `ActivateApp` means that the app came to the front, and the network counts those calls. The present code reports this at startup only. `StartupWork` calls `ActivateApp` when the kit is already initialised, and otherwise passes `FacebookInitCallback` to `Init` so that the callback can make the call. The resume part of `OnApplicationPause` resets `runTimestamp`, clears `applicationPaused` and tells the `DatabaseManager` about the return. It says nothing to the social kit, although a resume is exactly the moment when the app comes to the front again.

Take a run where the kit is initialised at startup, and the player then leaves and returns twice. Under the present lines the network receives one activation, the one from `StartupWork`. The app has come to the front three times, so the count is short by two. Under the new lines each of the two resumes reports once and the total is three. The shortfall grows with the number of returns, so the players who switch away most often are undercounted most.

The resume path therefore needs the same step that startup has: ask whether the kit is initialised, and call `ActivateApp` if it is. I put that step into a small helper, `ReportActivation`, next to `HasSocialKit`. It answers false when the kit is not initialised. `StartupWork` can use that answer to decide whether `Init` is needed, so its nested condition becomes a single one, and the resume part can ignore the answer. The helper does not check the platform itself. Both callers test `HasSocialKit` first, so the desktop and web players still do not touch the registry.

On resume I do not call `Init` again when the kit is not initialised. Sharing the whole startup block between both places looks tempting, but the first `Init` may still be running when the player comes back, and a second one would then overlap it. It could also run `FacebookInitCallback` twice and so report twice. If initialisation is still pending at the resume, the helper does nothing, and the callback reports once it runs.

Not every resume is a return. A platform may deliver `OnApplicationPause(false)` with no pause before it, for instance right after launch. Startup has already reported that visit, so a second report would swap the undercount for an overcount. `applicationPaused` already carries the needed information, but the resume part clears it. I therefore read it into a local `returning` just before it is cleared, and report only when `returning` is true. Two resumes in a row then give one activation, because the second one finds the flag already false.

Once resumes report, the callback needs a second look. Suppose `Init` is pending, the player leaves, and initialisation ends while the game is in the background. At present `FacebookInitCallback` calls `ActivateApp` right there, although the app is not in front. If I left that alone, the callback would report during the absence and the resume would report again moments later. With the new lines the callback checks `applicationPaused` and leaves the report to the resume. This sequence produces one activation under the present lines and one under the new lines, but it now arrives when the player is actually back.

This choice has a cost. In that sequence the first visit ends before the kit can report anything, and it stays uncounted. I accept that, because the same happens when initialisation ends just after the return: the callback then reports once for the visit in progress. Both orders give the same count, and no activation is sent while the game is in the background. The warning for a kit that did not initialise keeps its text and is still logged whether or not the game is paused, because that check comes first in the callback.

In the resume part I place the report straight after `DatabaseManager::instance().OnResume()` and ahead of the backend reconnect. The report does not depend on the backend, so it must not sit inside the condition that guards the reconnect. By then `applicationPaused` is already false, so anything that the kit calls back into sees the game as running. The comment at the top of the file lists what pause and resume do, so it has to mention the new report too.

A test should use a fake kit that counts `ActivateApp` calls. With an initialised kit, startup gives one call, a pause followed by a resume gives two, and another resume without a pause still gives two. With a kit that is not initialised, a pause and resume should add no call and should not start a second `Init`, and running the callback afterwards should bring the count to one.

A second group should pin down the order of events around the background. With `Init` pending, a pause followed by a successful callback should leave the count at zero, and the resume should raise it to one. On the desktop platform the same steps should never reach the kit. Tests that already count activations across a resume would notice the new behaviour; I expect there are probably none, but that is worth checking.

@@ -3,7 +3,8 @@
  * services and pause handling. Awake claims the instance and runs StartupWork, which loads the
  * saved data, settles what the last run left pending and starts the services. The first Update
  * then does the work put off until a frame runs, such as creating the backend. After that, pause
- * and resume save the profile, count play time and reconnect.
+ * and resume save the profile, count play time, reconnect and report each return to the front to
+ * the social kit.
  */
 #include "game/foundation/PersistenceObject.h"
 
@@ -47,6 +48,19 @@
     return kind != engine::PlatformKind::DESKTOP && kind != engine::PlatformKind::WEB;
 }
 
+// Tells the social kit that the app is in front; the network counts every call as one activation.
+// False, with nothing reported, while the kit is not initialised. Call only where HasSocialKit
+// holds.
+bool ReportActivation()
+{
+    platform::social::SocialKit& social = platform::social::SocialRegistry::Get();
+    if (!social.IsInitialized()) {
+        return false;
+    }
+    social.ActivateApp();
+    return true;
+}
+
 // Grows the list with zeros up to `index`, then adds in 64 bits and caps at the largest int: a
 // count 1 below the maximum plus 3 gives the maximum, not a negative number.
 void AddToBooster(Profile& profile, size_t index, int count)
@@ -159,16 +173,11 @@
     SpecialOffersManager::LoadOffers();
     IAPManager::Init();
 
-    if (HasSocialKit()) {
-        platform::social::SocialKit& social = platform::social::SocialRegistry::Get();
-        // An already running kit is activated now; otherwise activation waits for
-        // FacebookInitCallback.
-        if (social.IsInitialized()) {
-            social.ActivateApp();
-        } else {
-            social.Init(platform::kit::Bind(engine::Ref<PersistenceObject>(this),
-                                            [](PersistenceObject& self) { self.FacebookInitCallback(); }));
-        }
+    // An already running kit is activated now; otherwise activation waits for FacebookInitCallback.
+    if (HasSocialKit() && !ReportActivation()) {
+        platform::social::SocialRegistry::Get().Init(
+            platform::kit::Bind(engine::Ref<PersistenceObject>(this),
+                                [](PersistenceObject& self) { self.FacebookInitCallback(); }));
     }
 
     NotificationsManager::RegisterNotificationsChannelsPlatform();
@@ -207,10 +216,14 @@
 void PersistenceObject::FacebookInitCallback()
 {
     platform::social::SocialKit& social = platform::social::SocialRegistry::Get();
-    if (social.IsInitialized()) {
+    if (!social.IsInitialized()) {
+        engine::log::Warning("PersistenceObject: the social network kit did not initialise");
+        return;
+    }
+    // In the background the app is not in front: OnApplicationPause reports the activation when the
+    // player returns.
+    if (!applicationPaused) {
         social.ActivateApp();
-    } else {
-        engine::log::Warning("PersistenceObject: the social network kit did not initialise");
     }
 }
 
@@ -282,8 +295,15 @@
         return;
     }
     runTimestamp = platform::DateTime::Now();
+    // Read before the flag is cleared: a resume without a pause before it is not a return.
+    bool returning = applicationPaused;
     applicationPaused = false;
     DatabaseManager::instance().OnResume();
+    // Each return to the front is one activation. A kit still initialising is left alone here, and
+    // FacebookInitCallback reports once it is ready.
+    if (returning && HasSocialKit()) {
+        ReportActivation();
+    }
     // Reconnects only if the backend was created, the profile is an online one and the connection
     // has been lost.
     if (backendInitialized && profiles.profile.onlineProfile) {
